BuildVersionBlock returns a damaged block when the version data is too large. A node's length and value length are stored in 16 bits each, and a number that does not fit is silently cut to its low 16 bits. Whoever reads the block then finds a wrong length, and the caller has no sign that anything failed.

Such data should make BuildVersionBlock fail with std::length_error. The message should give the key of the node, which of the two lengths is too large, and its value. Data that fits must produce the same bytes as today.

Each node begins with wLength and wValueLength, both 16 bits wide. Begin takes the value length as a std::uint16_t, so BuildVersionBlock casts value.size() + 1 and data.translations.size() * 4 down before the call. End computes the node's length as a std::size_t, but stores only its two lowest bytes. The comment in End does say that a node must stay below 65536 bytes, yet nothing enforces it. When the limit is passed, the function still returns a vector that looks like any other result.

Take a string entry with the key "Comments" and a value of 40000 characters. The header and key occupy 6 + 18 = 24 bytes, which is already aligned, and the text with its final zero adds 80002 bytes. The node is therefore 80026 bytes long. The present End stores 0x9A and 0x38, which read back as 14490, so a reader that steps by wLength lands in the middle of the text. With the new lines, End throws std::length_error with the text "Comments: wLength 80026 does not fit in 16 bits".

The value length has the same fault. With 16384 translations the product is 65536, and the cast turns it into 0, so the Translation node claims to have no value although its data follows. The new Begin receives the full 65536 and throws before any translation is written. The two fields need separate attention because they count different things: for a text, wValueLength counts UTF-16 units, while wLength counts bytes. In the "Comments" example wValueLength is 40001, which fits, and only wLength is too large.

I want one function, LengthField, to do the comparison and the narrowing for both fields, so that no length is cast to 16 bits without a check. Strictly, the check in End would be enough to reject these inputs, since a value whose length overflows also makes its node too long. I still check in Begin, because otherwise the casts at the call sites would remain and would keep hiding a wrong number until later. Passing std::size_t into Begin removes them, and the failure then comes before a very long text is appended.

Clamping the length to 65535 would be no better than cutting it, because the field would still disagree with the content. Shortening the text would change what the caller asked to store. Returning an empty vector would keep the signature, but a caller that does not test for it would write an empty resource. An exception fits, because the return type has no room for an error and the caller cannot miss it. The Writer and its partial bytes are local to BuildVersionBlock, so they are simply discarded.

The message is useful only if it says which node is too large, and End knows just an offset today. I let Begin return a small Node that holds the start and the key, and End takes that. The alternative is to pass the key to End a second time, but then each call could name a different key from its Begin. The price is one copied string per node, which is negligible here. The comment at the top says that Begin returns the offset, so it has to be corrected as well.

The limit also applies to sums. Two entries with values of 20000 characters each fit on their own, but together they push the string table past 65535 bytes, and the error then names the table. Because inner nodes end first, the error names the innermost node that does not fit. An entry just under the limit can therefore still fail in one of its parents. The callers I know of mostly build the block from VarnoltVersion(), which is probably far below these sizes, so they should get the same bytes as before.

A test should pin down the single value of 40000 characters, the two values of 20000 characters and the 16384 translations, each expecting std::length_error and the right key in the message. It should also build a block with a long value that stays below the limit in every node, and check that the root's first 16 bits equal the size of the returned vector. The existing tests on ordinary version data should pass as they are, since the order and content of the written words do not change for lengths that fit.

@@ -1,13 +1,14 @@
 /*
  * Serialises a VersionData into nested nodes, each a six-byte header and a key, then a value or
  * child nodes. Writer appends to one growing byte vector: Begin leaves a node's length at zero and
- * returns its offset, and End fills the length in once the content is there. Each Begin therefore
- * needs its End, inner nodes before outer ones, or a parent's length would miss its children's
- * bytes.
+ * returns its offset with its key, and End fills the length in once the content is there. Each
+ * Begin therefore needs its End, inner nodes before outer ones, or a parent's length would miss its
+ * children's bytes. A length that does not fit its 16 bits ends the build with std::length_error.
  */
 #include "resources/version/VersionBlock.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace resources {
 namespace {
@@ -17,6 +18,21 @@
 // WriteFixed's thirteen DWords, in bytes; a field added there has to be counted here, as the
 // root's value length comes from this.
 constexpr std::size_t FixedFileInfoSize = 13 * 4;
+
+// A node between its Begin and its End; the key is kept to name the node in an error.
+struct Node {
+    std::size_t start;
+    std::string key;
+};
+
+// Both length fields of a node have 16 bits. A larger number cut down to them would lead a reader
+// to the wrong place, so it is refused.
+std::uint16_t LengthField(std::size_t length, const char *field, const std::string &key)
+{
+    if (length > 0xFFFF)
+        throw std::length_error(key + ": " + field + " " + std::to_string(length) + " does not fit in 16 bits");
+    return static_cast<std::uint16_t>(length);
+}
 
 class Writer {
 public:
@@ -51,29 +67,28 @@
     }
 
     // Starts a node: wLength (patched by End), wValueLength, wType, key.
-    std::size_t Begin(std::uint16_t valueLength, std::uint16_t type, const std::string &key)
+    Node Begin(std::size_t valueLength, std::uint16_t type, const std::string &key)
     {
         Align();
         const std::size_t start = bytes.size();
         Word(0);
-        Word(valueLength);
+        Word(LengthField(valueLength, "wValueLength", key));
         Word(type);
         WideText(key);
         // The value starts aligned too: the root's 15-letter key ends at 6 + 32 = 38 bytes, so two
         // zeros bring it to 40.
         Align();
-        return start;
+        return {start, key};
     }
 
     // A node's length runs to the end of its last byte of content; the
     // padding that follows belongs to whatever comes next.
-    void End(std::size_t start)
+    void End(const Node &node)
     {
-        // Measured before the next Begin pads. Only 16 bits are stored, so a node must stay below
-        // 65536 bytes.
-        const std::size_t length = bytes.size() - start;
-        bytes[start] = static_cast<std::uint8_t>(length & 0xFF);
-        bytes[start + 1] = static_cast<std::uint8_t>(length >> 8);
+        // Measured before the next Begin pads.
+        const std::uint16_t length = LengthField(bytes.size() - node.start, "wLength", node.key);
+        bytes[node.start] = static_cast<std::uint8_t>(length & 0xFF);
+        bytes[node.start + 1] = static_cast<std::uint8_t>(length >> 8);
     }
 };
 
@@ -111,23 +126,22 @@
 std::vector<std::uint8_t> BuildVersionBlock(const VersionData &data)
 {
     Writer out;
-    const std::size_t root = out.Begin(FixedFileInfoSize, BinaryValue, "VS_VERSION_INFO");
+    const Node root = out.Begin(FixedFileInfoSize, BinaryValue, "VS_VERSION_INFO");
     WriteFixed(out, data.fixed);
 
-    const std::size_t stringFileInfo = out.Begin(0, TextValue, "StringFileInfo");
-    const std::size_t table = out.Begin(0, TextValue, data.stringTableName);
+    const Node stringFileInfo = out.Begin(0, TextValue, "StringFileInfo");
+    const Node table = out.Begin(0, TextValue, data.stringTableName);
     for (const auto &[key, value] : data.strings) {
         // The value length of a text counts its UTF-16 units with the final zero.
-        const std::size_t entry = out.Begin(static_cast<std::uint16_t>(value.size() + 1), TextValue, key);
+        const Node entry = out.Begin(value.size() + 1, TextValue, key);
         out.WideText(value);
         out.End(entry);
     }
     out.End(table);
     out.End(stringFileInfo);
 
-    const std::size_t varFileInfo = out.Begin(0, TextValue, "VarFileInfo");
-    const std::size_t translation =
-        out.Begin(static_cast<std::uint16_t>(data.translations.size() * 4), BinaryValue, "Translation");
+    const Node varFileInfo = out.Begin(0, TextValue, "VarFileInfo");
+    const Node translation = out.Begin(data.translations.size() * 4, BinaryValue, "Translation");
     for (std::uint32_t languageAndCodePage : data.translations)
         out.DWord(languageAndCodePage);
     out.End(translation);
